On the win panel, the pointer keeps swinging over the multiplier zones after the player has collected the normal reward. The multiplied reward goes on changing with it until the scene reloads, so the panel still looks like an open offer while the coins are already flying to the counter.

Once the normal reward is collected, the pointer should ease to a stop in the middle of the zone it is over, and the multiplied reward should stay at the number last shown. Opening the panel again should start the swing again. The multiplier for any given angle must not change.

The swing depends on one flag. OpenPanel sets _rotateScaler, and Update returns at once when it is false. CollectNormalReward sets _currencyCollected and calls CollectCurrency(false), but it does not touch _rotateScaler, and the top of Update does not look at _currencyCollected. So after the press the pointer carries on as if nothing has happened.

This shows because the scene reloads 2.5 s after collecting. According to the comment in Update, one sweep over 68 degrees takes 0.85 s at the default speed, so the pointer has time for nearly three more sweeps. During them Update keeps recomputing _multipliedValue from the angle and writing it to multipliedText, although the player has already taken the normal reward.

The smallest fix would be to clear _rotateScaler in CollectNormalReward. That freezes the pointer in mid-swing, possibly right beside a zone edge, where it is hard to see which zone it is in. It is also an abrupt halt from 80 degrees per second. I prefer a short easing towards the middle of the current zone, because it ends in a position that reads clearly and agrees with the number beside it.

Update can do this without any new member. _currencyCollected already says that the offer is over, and _currentRotation holds the angle. When the flag is set, Update takes a separate branch: it finds the rest angle for the current angle, covers part of the remaining distance, turns the pointer and returns. The rest angle can be recomputed in every frame, because moving towards the middle of a zone never leaves that zone, so the target stays the same.

To find the middle of a zone I need its edges, and today these exist only as comparisons inside Multiplier. Copying them into a second function would let the two drift apart. I therefore put the three side zones into a small table with inner edge, outer edge and multiplier, and both Multiplier and the rest angle look them up there.

Multiplier has to give exactly what it gives now, including its odd cases. The centre includes 4.8, while 15.2 and 24.5 belong to no zone and return 3, as does anything from 34.5 outwards. With strict comparisons at both ends of each side zone, all of these angles find no zone and fall through to the centre value of 3. An angle of -10 still gives 2.5, and 30 still gives 1.5.

The outermost zone needs some care. Its outer edge is 34.5, but the pointer turns back at _rotationRange, which is 34 by default. The middle of the part that the pointer can reach is (24.5 + 34) / 2 = 29.25, so the rest angle uses the smaller of the zone's edge and the range. The sign of the current angle is carried over, so a pointer on the left comes to rest on the left.

An angle that lies in no zone and outside the centre is its own rest angle, so the pointer simply stops there. This applies to a pointer exactly on 15.2, where the number shown is based on 3. Moving it into a neighbouring zone would make the pointer contradict that number. The number is computed from an angle rounded to 0.001, while the rest angle uses the unrounded one, so within half a thousandth of an edge the two can still disagree. I accept that, since the pointer practically never stops there.

For the easing I use the share 1 - exp(-8 * deltaTime) of the remaining distance in each frame, which gives the same motion at any frame rate. Once the pointer is within 0.05 degrees, it is set exactly onto the rest angle and _rotateScaler is cleared, so later calls of Update return at the first line. The longest way is 5.2 degrees, half the width of the zone between 4.8 and 15.2, and it takes about 0.58 s. That fits easily into the 2.5 s before the reload.

Take a press while the pointer is at 14 degrees and moving towards 0. Under the present lines a frame of 0.02 s takes it to 12.4, and after about 0.12 s it enters the centre zone. With a reward of 25 the number then jumps from 62 to 75, and it keeps changing from there. Under the new lines the same frame takes the pointer to about 13.41, it comes to rest at 10 after roughly 0.55 s, and the number stays at 62.

The number holds because the new branch returns before the part of Update that recomputes it. Letting that part run during the settling would mostly write the same text again, but it could change the number beside an edge. One consequence is that if the reward is collected before any Update has run since the panel opened, multipliedText keeps whatever it held before. A real press comes after at least one frame, so I leave that as it is.

Opening the panel again needs no extra code. OpenPanel sets _rotateScaler, and it has to clear _currencyCollected as well, which the comment in CollectNormalReward already relies on. The swing then continues from the angle at which the pointer came to rest. A frame with a deltaTime of 0 covers a share of 0, so a paused game leaves a settling pointer where it is, unless it is already within the tolerance.

A test should collect with the pointer at 14 degrees, step past 0.6 s, and expect _currentRotation to be 10, _rotateScaler to be false and _multipliedValue to be unchanged. A second case at -34 should end at -29.25, and one at 3 should end at 0. Another should call OpenPanel afterwards and see the pointer move again. The values of Multiplier at 4.8, 15.2, 24.5 and 34.5 are worth pinning too, because they now come from the table.

@@ -1,11 +1,13 @@
 /*
  * Shows the result of a won race and plays the collection of its reward. The gold was credited at
  * the finish, so the panel only acts out the payment: the counter opens at the earlier amount and
- * coins then fly towards it. OpenPanel starts the pointer that Update swings, and collecting
- * schedules SafeEnd, which restarts the scene.
+ * coins then fly towards it. OpenPanel starts the pointer that Update swings. Collecting the
+ * normal reward lets the pointer come to rest in the zone it is over and schedules SafeEnd, which
+ * restarts the scene.
  */
 #include "dino_race/ui/WinPanelHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,15 +24,54 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// A zone beside the centre, in degrees away from 0; it lies on both sides. The angles of its two
+// edges are not part of it.
+struct SideZone {
+    float inner;
+    float outer;
+    float multiplier;
+};
+
+// The centre zone includes its edge.
+constexpr float kCentreEdge = 4.8f;
+// Also applies where there is no zone: exactly on 15.2 or 24.5, or past the last zone.
+constexpr float kCentreMultiplier = 3.f;
+constexpr SideZone kSideZones[] = {
+    {kCentreEdge, 15.2f, 2.5f},
+    {15.2f, 24.5f, 2.f},
+    {24.5f, 34.5f, 1.5f},
+};
+
+// How fast the pointer comes to rest after the collection. The longest way, 5.2 degrees, takes
+// ln(5.2 / 0.05) / 8 = 0.58 s, well before the scene restarts.
+constexpr float kSettleRate = 8.f;         // per second
+constexpr float kSettleTolerance = 0.05f;  // degrees
+
+// Null in the centre and where there is no zone.
+const SideZone* FindSideZone(float a) {
+    const float m = std::fabs(a);
+    for (const SideZone& zone : kSideZones)
+        if (m > zone.inner && m < zone.outer) return &zone;
+    return nullptr;
+}
+
+// The middle of the zone under the angle, counting only the part within the pointer's range: with
+// a range of 34 the last zone gives 29.25. An angle in no zone is kept.
+float RestAngle(float a, float range) {
+    if (const SideZone* zone = FindSideZone(a))
+        return std::copysign((zone->inner + std::min(zone->outer, range)) * 0.5f, a);
+    return std::fabs(a) <= kCentreEdge ? 0.f : a;
+}
+
+}  // namespace
+
 // The zones are symmetric about 0, so only the size of the angle counts: -10 gives 2.5 and 30
 // gives 1.5. At the pointer's limit of 34 the last zone still applies.
 float WinPanelHandler::Multiplier(float a) {
-    const float m = std::fabs(a);
-    if (m <= 4.8f) return 3.f;
-    if (m < 15.2f) return 2.5f;
-    if (m > 15.2f && m < 24.5f) return 2.f;
-    if (m > 24.5f && m < 34.5f) return 1.5f;
-    return 3.f;  // exactly on 15.2 or 24.5, or past the last zone
+    const SideZone* zone = FindSideZone(a);
+    return zone ? zone->multiplier : kCentreMultiplier;
 }
 
 void WinPanelHandler::OpenPanel() {
@@ -46,6 +87,7 @@
         for (engine::Text* title : titleTexts)
             if (title) title->text = titles[t];
     _currencyCollector = gameObject()->GetComponentInChildren<CurrencyCollector>(true);
+    // Also restarts a pointer that came to rest after an earlier collection.
     _rotateScaler = true;
     const int reward = LevelManager::Instance ? LevelManager::Instance->leveRewardValue : 0;
     if (levelRewardText) levelRewardText->text = std::to_string(reward);
@@ -60,6 +102,20 @@
 
 void WinPanelHandler::Update() {
     if (!_rotateScaler) return;
+    if (_currencyCollected) {
+        // The offer is over. The pointer never leaves its zone on the way to the middle, so the
+        // rest angle comes out the same in every frame.
+        const float rest = RestAngle(_currentRotation, _rotationRange);
+        _currentRotation += (rest - _currentRotation) *
+                            (1.f - std::exp(-kSettleRate * engine::Time::deltaTime()));
+        if (std::fabs(rest - _currentRotation) <= kSettleTolerance) {
+            _currentRotation = rest;
+            _rotateScaler = false;
+        }
+        if (pointerRotator)
+            pointerRotator->transform()->SetLocalEulerAngles({0.f, 0.f, _currentRotation});
+        return;
+    }
     // At the default speed of 8 the pointer moves 80 degrees per second, so one sweep over 68
     // degrees takes 0.85 s.
     _currentRotation +=
@@ -80,14 +136,15 @@
     // The read-back carries the rotation's round-off; the zone edges are authored to 0.001.
     a = std::round(a * 1000.f) / 1000.f;
     const int reward = LevelManager::Instance ? LevelManager::Instance->leveRewardValue : 0;
-    // The fraction is cut off: 2.5 times a reward of 25 shows 62.
+    // The fraction is cut off: 2.5 times a reward of 25 shows 62. After the collection Update
+    // returns before this point, so the last number stays.
     _multipliedValue = static_cast<int>(Multiplier(a) * static_cast<float>(reward));
     if (multipliedText) multipliedText->text = std::to_string(_multipliedValue);
 }
 
 void WinPanelHandler::CollectNormalReward() {
     // A second press is ignored until OpenPanel clears the flag, so one opening gives one
-    // collection.
+    // collection. The flag also makes Update bring the pointer to rest.
     if (_currencyCollected) return;
     _currencyCollected = true;
     CollectCurrency(false);
